The tests of the grid dialog leave most of the column tab unchecked. A column's font, width ratio, pitches, text shifts, line-feed reduction, alignment, bold, italic and keyword settings could be stored in the wrong column or in the wrong unit, and no test would notice. It is also unproven that an applied grid, opened again, shows what the user left, and that 適用 refreshes the panel after a failure. Cover these behaviours, together with a reduced column count, so that a mistake in them fails a test. The existing checks keep their strength, and the dialog itself does not change.

The column tab shows one column at a time, yet each of its controls writes into a list with one entry per column. Two mistakes are therefore easy to make: storing into the wrong entry, and storing in the wrong unit. The present checks around these places look mostly at widths, formats and placement, so I want the remaining settings covered with the same care.

The end of the test for stored values the controls cannot take shows the weakness well. It changes the first column's size to 12 and then checks only that `ColFontSize[0]` is 120. If the dialog wrote 120 into all three columns, the list would be 120, 120, 120 and this check would still pass. I compare the whole list with 120, 5000, 95 instead, which includes the old check and fails for that mistake.

The same test is the right place to prove that showing a column stores nothing. Its columns hold sizes of 105, 5000 and 95, none of which is a value the bar can show exactly, so writing back a shown value would alter them. I keep a copy of the record after the load and compare it once the test has visited the other columns and returned to column 1. A later step changes only the width ratio of column 2 from 10 to 50, and its size of 5000 has to survive that.

For the numeric settings I use a table with one edit, one list and one stored value per row. Each row works on column 2 of three, so a store that always hits the first or the last column is caught. The expected record is the record before the edit with a single entry replaced, and I compare every per-column list with it. A character pitch of 5 must become 133 and a line pitch of -3 must become 125, because the record keeps pitches as points plus 128.

Comparing complete `GridAttributes` values with the defaulted equality would be shorter. That type also has `CurCol`, however, which is not a column setting, and I do not want these tests to depend on when it is updated. A small helper that compares the fourteen numeric lists, the names and the formats says exactly what I mean, and it names the case and the list number when a numeric list differs.

The three tick boxes need a slightly different check. I do not know for certain which non-zero number the record uses for a ticked flag, so I only require that the entry is not zero and that the neighbouring entries stay zero. Switching to column 3 must show the box unticked, returning to column 2 must show it ticked, and unticking must restore the lists as they were. That covers what the user can observe without fixing an unverified number.

Alignment has the same uncertainty, because the header gives the order of the choices but not their stored codes. I give column 1 the last choice and then let column 2 take each of the four positions in turn. After each choice the test goes to column 1, which must still show position 3, and back to column 2, which must show the position just chosen. Giving column 1 an explicit choice first matters, since a stored value that a control cannot take would leave the previous column's choice on display.

The strongest check of the column tab as a whole is a round trip. I edit all three columns with different values, apply, and give the string the engine received to a second dialog on fresh fakes. Reusing the first dialog would be weaker, because its own record could hide something missing from the string. The second dialog starts from a plain grid whose string is replaced before `load()`, so apart from the box and the state's defaults it can learn the settings only from that string.

Both dialogs then visit the columns in the same order, and a helper compares the controls and their labels. The first dialog ends its edits on column 3, so its walk shows each column afresh from its record. I leave multi-line columns out of this comparison, since a grid loaded as multi-line shows no vertical choice while a dialog where the user ticked the box may still remember one. That difference is intended, and the placement test already deals with it.

Reducing the column count has its own edge case: the shown column may be one that disappears. With four named columns and column 4 open, a count of 2 must first leave the four names in the record. Entering the column tab then brings the count in, shows column 1 with its own name and size, and limits the column bar to 2. I do not assert what a newly added column receives beyond what the width cases establish, because I would only be guessing at how the remaining settings are filled.

The test for a missing format stops after the first report today. Its columns 1 and 3 have no format, so it can go further with little setup. 適用 must report column 1 again and still log `g_subSetParamWindow()`, although nothing reaches the engine. Once column 1 has a format, the next attempt must name column 3, and once that is filled too, OK succeeds with one engine call. A check that only ever looked at the first column would pass today and fail here.

An engine refusal is the other way an apply can fail, and it takes a different path, because the change has been sent by then. I add a second dialog to that test whose change is scripted to return -1, and I call `apply()` on it. The user must get one message, and the panel refresh must still be logged. A fresh fixture keeps this independent of whatever the first refusal left in the state after the grid was read again.

The loading, placement, column-tab and width-text tests gain smaller checks. A stored character pitch of 133 must show as 5 on the bar and a line pitch of 125 as -3. A multi-line tick in column 2 must leave the list enabled for column 1. The labels must also follow a user's change and not just the load: a width of 720 twips at 14400 hundredths per cell is 720 divided by 144, so the label reads 5.00桁 where it read 10.00桁 for 1440.

All of this stays in the test code and uses only the dialog's existing public functions and the existing fakes. The expected units follow from the record's declared ones and from values the tests already rely on. Where the stored number is not established, I check what the dialog shows instead. The opening comment of the file also has to mention the column settings and the reopening, since its present wording ends with the placement rules.

@@ -1,6 +1,6 @@
 // The grid dialog model on fakes: loading a grid string into the controls, the rule-line lists, the
 // apply with its checks and its engine call, and the column tab's width, split, count and
-// placement rules.
+// placement rules, the settings each column keeps for itself, and an applied grid opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +89,45 @@
     }
 };
 
+// Every per-column list of two records. The current column isn't compared, as it's no setting.
+void expectSameLists(const GridAttributes& actual, const GridAttributes& expected, const char* what) {
+    const auto left = actual.numberColumns();
+    const auto right = expected.numberColumns();
+    for (std::size_t k = 0; k < left.size(); ++k) EXPECT_EQ(*left[k], *right[k]) << what << ", list " << k;
+    EXPECT_EQ(actual.ColName, expected.ColName) << what;
+    EXPECT_EQ(actual.ColFormat, expected.ColFormat) << what;
+}
+
+// What two dialogs show for the column each has open. Not for multi-line columns: a dialog in which
+// the box was ticked may remember a vertical choice that a loaded grid doesn't have.
+void expectSameColumn(const GridFormControls& actual, const GridFormControls& expected) {
+    EXPECT_EQ(actual.labelColNo, expected.labelColNo);
+    EXPECT_EQ(actual.colName, expected.colName);
+    EXPECT_EQ(actual.fontChoice, expected.fontChoice);
+    EXPECT_EQ(actual.fontSize.value, expected.fontSize.value);
+    EXPECT_EQ(actual.yokobai.value, expected.yokobai.value);
+    EXPECT_EQ(actual.charPitch.value, expected.charPitch.value);
+    EXPECT_EQ(actual.linePitch.value, expected.linePitch.value);
+    EXPECT_EQ(actual.offsetX.value, expected.offsetX.value);
+    EXPECT_EQ(actual.offsetY.value, expected.offsetY.value);
+    EXPECT_EQ(actual.lineFeed.value, expected.lineFeed.value);
+    EXPECT_EQ(actual.colWidth.enabled, expected.colWidth.enabled);
+    EXPECT_EQ(actual.labelFontSize, expected.labelFontSize);
+    EXPECT_EQ(actual.labelYokobai, expected.labelYokobai);
+    EXPECT_EQ(actual.labelCharPitch, expected.labelCharPitch);
+    EXPECT_EQ(actual.labelLinePitch, expected.labelLinePitch);
+    EXPECT_EQ(actual.labelColWidth, expected.labelColWidth);
+    EXPECT_EQ(actual.labelOffsetX, expected.labelOffsetX);
+    EXPECT_EQ(actual.labelOffsetY, expected.labelOffsetY);
+    EXPECT_EQ(actual.labelLineFeed, expected.labelLineFeed);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.verticalPlace, expected.verticalPlace);
+    EXPECT_EQ(actual.multiline, expected.multiline);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.keyword, expected.keyword);
+}
+
 }  // namespace
 
 TEST(GridForm, LoadingShowsTheCountsAndTheFirstColumn) {
@@ -100,6 +139,12 @@
     a.ColFontNo[0] = 1;
     a.ColOffsetX[0] = -25;
     a.ColLineFeed[0] = 15;
+    // Pitches are stored as points + 128.
+    a.ColYokoBai[0] = 150;
+    a.ColCharPitch[0] = 133;
+    a.ColLinePitch[0] = 125;
+    a.ColBold[0] = 1;
+    a.ColKeyword[0] = 1;
     a.ColName[0] = QStringLiteral("品名");
     g.g_strQueryText = QStringLiteral("SELECT * FROM t");
     Fixture f(g, {0, 0, 2700, 900});
@@ -117,6 +162,18 @@
     EXPECT_EQ(c.fontChoice, 1);
     EXPECT_EQ(c.colName, QStringLiteral("品名"));
     EXPECT_EQ(c.colNo.max, 9);
+    // The bars hold the numbers behind the labels.
+    EXPECT_EQ(c.cols.value, 9);
+    EXPECT_EQ(c.rows.value, 9);
+    EXPECT_EQ(c.fontSize.value, 9);
+    EXPECT_EQ(c.yokobai.value, 150);
+    EXPECT_EQ(c.charPitch.value, 5);
+    EXPECT_EQ(c.linePitch.value, -3);
+    EXPECT_EQ(c.offsetX.value, -25);
+    EXPECT_EQ(c.lineFeed.value, 15);
+    EXPECT_TRUE(c.bold);
+    EXPECT_FALSE(c.italic);
+    EXPECT_TRUE(c.keyword);
     // The large step is one grid pitch in twips: 56700 / 100 = 567.
     EXPECT_EQ(c.fieldWidth.largeStep, 567);
     EXPECT_EQ(c.colWidth.largeStep, 567);
@@ -235,6 +292,27 @@
     EXPECT_TRUE(f.engine.calls().empty());
     EXPECT_TRUE(f.redrawn.empty());
     EXPECT_FALSE(f.log.calls.contains(QStringLiteral("ShowDefaultProperties()")));
+
+    // 適用 stops at the same column, but refreshes the panel all the same.
+    f.form.apply();
+    ASSERT_EQ(f.messages.shown.size(), 2u);
+    EXPECT_EQ(f.messages.shown[1], f.messages.shown[0]);
+    EXPECT_TRUE(f.log.calls.contains(QStringLiteral("g_subSetParamWindow()")));
+    EXPECT_TRUE(f.engine.calls().empty());
+
+    // With column 1 filled in, the check goes on to column 3; with both filled in, it passes.
+    f.form.changeColNo(1);
+    f.form.setFormat(QStringLiteral("###"));
+    EXPECT_FALSE(f.form.ok());
+    ASSERT_EQ(f.messages.shown.size(), 3u);
+    EXPECT_EQ(f.messages.shown[2].text, QStringLiteral("3列目の編集子を設定して下さい。"));
+    f.form.changeColNo(3);
+    f.form.setFormat(QStringLiteral("#,##0"));
+    EXPECT_TRUE(f.form.ok());
+    EXPECT_EQ(f.messages.shown.size(), 3u);
+    EXPECT_EQ(f.engine.calls().size(), 1u);
+    EXPECT_EQ(f.sentGrid().g_lngGridAttr.ColFormat,
+              (std::vector<QString>{QStringLiteral("###"), QStringLiteral("###"), QStringLiteral("#,##0")}));
 }
 
 TEST(GridForm, ApplySendsTheStringItsLengthAndTheBoxAndRedrawsBothExtents) {
@@ -324,6 +402,14 @@
     // The order matters: the change is tried first, and the read that follows replaces what the
     // engine didn't accept with what it really holds.
     EXPECT_EQ(names, (std::vector<std::string>{"zevGridChangeInfo2", "zevGridGetInfo"}));
+
+    // 適用 refreshes the panel after a refusal too.
+    Fixture refused(makeGrid({1000, 2000}));
+    refused.form.load();
+    refused.engine.scriptResult("zevGridChangeInfo2", -1);
+    refused.form.apply();
+    EXPECT_EQ(refused.messages.shown.size(), 1u);
+    EXPECT_TRUE(refused.log.calls.contains(QStringLiteral("g_subSetParamWindow()")));
 }
 
 TEST(GridForm, ASectionFormEmptiesTheQuery) {
@@ -351,6 +437,7 @@
     Fixture f(g, {0, 0, 40000, 600});
     f.form.load();
     const GridFormControls& c = f.form.controls();
+    const GridAttributes loaded = f.form.grid().g_lngGridAttr;
     EXPECT_EQ(c.fontSize.value, 10);   // 10.5 points to the even 10
     EXPECT_EQ(c.rows.value, 1);        // 250 rows: the bar stays as designed
     EXPECT_EQ(c.fieldWidth.value, 1);  // 40000 twips: likewise
@@ -362,6 +449,7 @@
     // Going back to column 1 makes sure that leaving and re-entering columns stores nothing, and
     // makes column 1 the one the font change further down applies to.
     f.form.changeColNo(1);
+    expectSameLists(f.form.grid().g_lngGridAttr, loaded, "after showing every column");
     ASSERT_TRUE(f.form.UpdateGridValue());
     GridInfo sent = f.sentGrid();
     EXPECT_EQ(sent.g_lngGridAttr.ColFontSize, (std::vector<std::int32_t>{105, 5000, 95}));
@@ -375,8 +463,17 @@
     f.form.changeRows(3);
     ASSERT_TRUE(f.form.UpdateGridValue());
     sent = f.sentGrid();
-    EXPECT_EQ(sent.g_lngGridAttr.ColFontSize[0], 120);
+    // Only the shown column's size; the others keep what their bar couldn't take.
+    EXPECT_EQ(sent.g_lngGridAttr.ColFontSize, (std::vector<std::int32_t>{120, 5000, 95}));
     EXPECT_EQ(sent.g_lngGridAttr.RowCount, 3);
+
+    // Within a column, too, only the touched control stores: the ratio changes, the size stays.
+    f.form.changeColNo(2);
+    f.form.changeYokobai(50);
+    ASSERT_TRUE(f.form.UpdateGridValue());
+    sent = f.sentGrid();
+    EXPECT_EQ(sent.g_lngGridAttr.ColYokoBai, (std::vector<std::int32_t>{100, 50, 100}));
+    EXPECT_EQ(sent.g_lngGridAttr.ColFontSize, (std::vector<std::int32_t>{120, 5000, 95}));
 }
 
 // Each case is checked twice, after the edit and after the apply, because the apply gives the last
@@ -466,6 +563,9 @@
     // The last column's width is the rest of the box, so it can't be set by hand.
     EXPECT_FALSE(c.colWidth.enabled);
     EXPECT_EQ(c.verticalPlace, 2);
+    // Column 1's multi-line tick doesn't carry over.
+    EXPECT_FALSE(c.multiline);
+    EXPECT_TRUE(c.verticalPlaceEnabled);
     f.form.changeColWidth(10);  // the last column's bar does nothing
     EXPECT_EQ(f.form.grid().g_lngGridAttr.ColWidth[2], 1000);
 
@@ -475,9 +575,171 @@
     // fetch it from the record and not from the page's controls.
     page.formatTextChanged(QStringLiteral("#,##0円"));
     f.form.changeColNo(1);
+    EXPECT_EQ(page.formatText(), QStringLiteral("###"));
+    EXPECT_TRUE(c.multiline);
+    EXPECT_FALSE(c.verticalPlaceEnabled);
+    EXPECT_TRUE(c.colWidth.enabled);
     f.form.changeColNo(2);
     EXPECT_EQ(page.formatText(), QStringLiteral("#,##0円"));
     EXPECT_EQ(f.form.grid().g_lngGridAttr.ColFormat[1], QStringLiteral("#,##0円"));
+}
+
+TEST(GridForm, AColumnEditStoresOneValueInTheShownColumn) {
+    struct Case {
+        const char* name;
+        std::function<void(GridForm&)> edit;
+        std::vector<std::int32_t> GridAttributes::*list;
+        std::int32_t stored;
+    };
+    // Sizes are stored in tenths of a point, pitches as points + 128, shifts and the line feed in
+    // 0.1 mm as the bars give them. Every stored value differs from what makeGrid puts there.
+    const Case cases[] = {
+        {"font", [](GridForm& f) { f.chooseFont(1); }, &GridAttributes::ColFontNo, 1},
+        {"font size", [](GridForm& f) { f.changeFontSize(12); }, &GridAttributes::ColFontSize, 120},
+        {"width ratio", [](GridForm& f) { f.changeYokobai(150); }, &GridAttributes::ColYokoBai, 150},
+        {"character pitch", [](GridForm& f) { f.changeCharPitch(5); }, &GridAttributes::ColCharPitch, 133},
+        {"line pitch", [](GridForm& f) { f.changeLinePitch(-3); }, &GridAttributes::ColLinePitch, 125},
+        {"shift across", [](GridForm& f) { f.changeOffsetX(-25); }, &GridAttributes::ColOffsetX, -25},
+        {"shift down", [](GridForm& f) { f.changeOffsetY(40); }, &GridAttributes::ColOffsetY, 40},
+        {"line feed", [](GridForm& f) { f.changeLineFeed(15); }, &GridAttributes::ColLineFeed, 15},
+        {"vertical place", [](GridForm& f) { f.chooseVerticalPlace(1); }, &GridAttributes::ColPlace, 3},
+        {"multi-line", [](GridForm& f) { f.clickMultiline(true); }, &GridAttributes::ColPlace, 1},
+    };
+    for (const Case& k : cases) {
+        Fixture f(makeGrid({1000, 1000, 1000}));
+        f.form.load();
+        // The middle column, so that a store into the first or the last one shows.
+        f.form.changeColNo(2);
+        GridAttributes expected = f.form.grid().g_lngGridAttr;
+        (expected.*k.list)[1] = k.stored;
+        k.edit(f.form);
+        expectSameLists(f.form.grid().g_lngGridAttr, expected, k.name);
+        ASSERT_TRUE(f.form.UpdateGridValue()) << k.name;
+        expectSameLists(f.sentGrid().g_lngGridAttr, expected, k.name);
+    }
+}
+
+TEST(GridForm, ColumnFlagsAndAlignmentBelongToTheirColumn) {
+    struct Case {
+        const char* name;
+        void (GridForm::*click)(bool);
+        bool GridFormControls::*shown;
+        std::vector<std::int32_t> GridAttributes::*list;
+    };
+    const Case cases[] = {
+        {"bold", &GridForm::clickBold, &GridFormControls::bold, &GridAttributes::ColBold},
+        {"italic", &GridForm::clickItalic, &GridFormControls::italic, &GridAttributes::ColItalic},
+        {"keyword", &GridForm::clickKeyword, &GridFormControls::keyword, &GridAttributes::ColKeyword},
+    };
+    for (const Case& k : cases) {
+        Fixture f(makeGrid({1000, 1000, 1000}));
+        f.form.load();
+        const GridFormControls& c = f.form.controls();
+        f.form.changeColNo(2);
+        const GridAttributes before = f.form.grid().g_lngGridAttr;
+        (f.form.*k.click)(true);
+        const GridAttributes ticked = f.form.grid().g_lngGridAttr;
+        EXPECT_EQ((ticked.*k.list)[0], 0) << k.name;
+        EXPECT_NE((ticked.*k.list)[1], 0) << k.name;
+        EXPECT_EQ((ticked.*k.list)[2], 0) << k.name;
+        f.form.changeColNo(3);
+        EXPECT_FALSE(c.*k.shown) << k.name;
+        f.form.changeColNo(2);
+        EXPECT_TRUE(c.*k.shown) << k.name;
+        (f.form.*k.click)(false);
+        expectSameLists(f.form.grid().g_lngGridAttr, before, k.name);
+    }
+
+    Fixture f(makeGrid({1000, 1000, 1000}));
+    f.form.load();
+    // Column 1 gets a choice of its own, which must still be there after each choice in column 2.
+    f.form.chooseAlignment(3);
+    for (int p = 0; p < 4; ++p) {
+        f.form.changeColNo(2);
+        f.form.chooseAlignment(p);
+        f.form.changeColNo(1);
+        EXPECT_EQ(f.form.controls().alignment, 3) << p;
+        f.form.changeColNo(2);
+        EXPECT_EQ(f.form.controls().alignment, p) << p;
+    }
+}
+
+TEST(GridForm, EnteringTheColumnTabDropsTheSurplusColumnsAndShowsTheFirst) {
+    GridInfo g = makeGrid({500, 600, 700, 1200});
+    g.g_lngGridAttr.ColName = {QStringLiteral("品番"), QStringLiteral("品名"), QStringLiteral("数量"),
+                               QStringLiteral("金額")};
+    g.g_lngGridAttr.ColFontSize = {90, 100, 110, 120};
+    Fixture f(g);
+    f.form.load();
+    const GridFormControls& c = f.form.controls();
+    // The column shown last is one of those that go.
+    f.form.selectTab(kGridTabColumns);
+    f.form.changeColNo(4);
+    EXPECT_EQ(c.colName, QStringLiteral("金額"));
+    f.form.selectTab(kGridTabWhole);
+    f.form.changeCols(2);
+    EXPECT_EQ(f.form.grid().g_lngGridAttr.ColName.size(), 4u) << "the count is only pending";
+    f.form.selectTab(kGridTabColumns);
+    EXPECT_EQ(c.colNo.max, 2);
+    EXPECT_EQ(c.labelColNo, QStringLiteral("1列目"));
+    EXPECT_EQ(c.colName, QStringLiteral("品番"));
+    EXPECT_EQ(c.fontSize.value, 9);
+    ASSERT_TRUE(f.form.UpdateGridValue());
+    const GridInfo sent = f.sentGrid();
+    EXPECT_EQ(sent.g_lngGridAttr.ColCount, 2);
+    EXPECT_EQ(sent.g_lngGridAttr.ColName, (std::vector<QString>{QStringLiteral("品番"), QStringLiteral("品名")}));
+    EXPECT_EQ(sent.g_lngGridAttr.ColFontSize, (std::vector<std::int32_t>{90, 100}));
+}
+
+TEST(GridForm, AnAppliedGridOpensAgainAsItWasLeft) {
+    Fixture f(makeGrid({1000, 1000, 1000}));
+    f.form.load();
+    f.form.changeRows(12);
+    f.form.clickDataRowsOnly(true);
+    f.form.chooseRule(0, 8);
+    f.form.setQuery(QStringLiteral("SELECT a FROM b"));
+    const std::vector<QString> names = {QStringLiteral("品番"), QStringLiteral("数量①"), QStringLiteral("金額")};
+    const std::vector<QString> formats = {QStringLiteral("X"), QStringLiteral("#,##0"), QStringLiteral("#,##0円")};
+    // Different values in each column, so that no column can pass for another.
+    for (std::int32_t col = 1; col <= 3; ++col) {
+        f.form.changeColNo(col);
+        f.form.setColName(names[col - 1]);
+        f.form.setFormat(formats[col - 1]);
+        f.form.chooseFont(col % 2);
+        f.form.changeFontSize(8 + col);
+        f.form.changeYokobai(100 + 25 * col);
+        f.form.changeCharPitch(col);
+        f.form.changeLinePitch(-col);
+        f.form.changeOffsetX(-10 * col - 5);
+        f.form.changeOffsetY(10 * col + 5);
+        f.form.changeLineFeed(5 * col);
+        f.form.chooseAlignment(col);
+        f.form.chooseVerticalPlace(col - 1);
+        f.form.clickBold(col == 1);
+        f.form.clickItalic(col == 2);
+        f.form.clickKeyword(col == 3);
+    }
+    ASSERT_TRUE(f.form.UpdateGridValue());
+
+    // A second dialog that knows only the string the engine received.
+    Fixture again(makeGrid({1000, 1000, 1000}));
+    again.s.g_strGridInfo = f.sent();
+    again.form.load();
+    EXPECT_TRUE(again.messages.shown.empty());
+    const GridFormControls& c = again.form.controls();
+    EXPECT_EQ(c.rows.value, 12);
+    EXPECT_TRUE(c.dataRowsOnly);
+    EXPECT_EQ(c.ruleChoice[0], 8);
+    EXPECT_EQ(c.query, QStringLiteral("SELECT a FROM b"));
+    expectSameLists(again.form.grid().g_lngGridAttr, f.form.grid().g_lngGridAttr, "opened again");
+    EXPECT_EQ(again.form.grid().g_lngGridAttr.ColName, names);
+    EXPECT_EQ(again.form.grid().g_lngGridAttr.ColFormat, formats);
+    for (std::int32_t col = 1; col <= 3; ++col) {
+        SCOPED_TRACE(col);
+        f.form.changeColNo(col);
+        again.form.changeColNo(col);
+        expectSameColumn(c, f.form.controls());
+    }
 }
 
 TEST(GridForm, PlacementRule) {
@@ -501,6 +763,13 @@
     EXPECT_EQ(place(), 4);
     f.form.chooseVerticalPlace(0);
     EXPECT_EQ(place(), 0);
+    // A tick in column 2 leaves column 1 and its list alone.
+    f.form.changeColNo(2);
+    f.form.clickMultiline(true);
+    f.form.changeColNo(1);
+    EXPECT_FALSE(f.form.controls().multiline);
+    EXPECT_TRUE(f.form.controls().verticalPlaceEnabled);
+    EXPECT_EQ(f.form.grid().g_lngGridAttr.ColPlace, (std::vector<std::int32_t>{0, 1}));
 
     // Unticking with nothing chosen chooses 上詰め.
     GridInfo multi = makeGrid({1000, 1000});
@@ -543,4 +812,13 @@
     f.form.load();
     EXPECT_EQ(f.form.controls().labelColWidth, QStringLiteral(" 列幅 10.00桁"));
     EXPECT_EQ(f.form.controls().labelFieldHeight.unit, QStringLiteral("/10LPI単位"));
-}
+    // The labels follow the user's changes as well: 720 twips are 5 cells of 144.
+    f.form.changeColWidth(720);
+    EXPECT_EQ(f.form.controls().labelColWidth, QStringLiteral(" 列幅 5.00桁"));
+    f.form.changeFontSize(12);
+    EXPECT_EQ(f.form.controls().labelFontSize, QStringLiteral("12ﾎﾟｲﾝﾄ"));
+    f.form.changeOffsetX(-25);
+    EXPECT_EQ(f.form.controls().labelOffsetX, QStringLiteral("-2.5ﾐﾘ"));
+    f.form.changeLineFeed(15);
+    EXPECT_EQ(f.form.controls().labelLineFeed, GridLineFeedText(15));
+}
